When start() is called on a tile whose "in" or "out" clip is still playing, and that clip ends during the delay, the requested phase never completes. The tile plays the new clip, but its status then stays at IN or OUT instead of reaching FULL or EMPTY, so code waiting for the transition to end can wait forever. Similarly, asking for EMPTY or FULL while a clip is playing can leave a picture that contradicts the status. Each phase begun by start() should reach its own end, and the picture should match the status.

The fault is in how _finished is used. start() clears it, and onFinishAnim() returns at once when it is set, so it allows one closing move per call to start(). That only works if the next reported finish belongs to the phase that start() asked for. There is a delay between the request and the beginning of the phase, and during that delay the earlier clip goes on playing.

Take a tile with a _delay of 0.5 seconds that is in IN, with 0.2 seconds of its "in" clip left when start(TransitionPhase::OUT) is called. At about 0.2 seconds "in" ends. onFinishAnim() sees _finished as false, sets it to true and moves the tile to FULL, which is correct for the earlier phase. At about 0.5 seconds onTime() calls setStatus() with OUT and "out" plays. When "out" ends, onFinishAnim() finds _finished still true and returns. The status remains OUT and EMPTY is never reached.

The phase really begins in onTime(), so that is where its finish has to become outstanding again. I clear _finished there, just before setStatus(_newStatus). With the same input, "in" still closes to FULL at about 0.2 seconds. The flag is then cleared at about 0.5 seconds, and the end of "out" moves the tile to EMPTY.

I keep the clearing in start() as well. It does no harm, and anyone who reads _finished right after a request continues to see false. The flag can still become true during the delay when the earlier clip ends, as it does today, but that no longer affects the next phase.

One alternative is to ignore finishes while _starting is true. That would leave the tile in IN on the last frame of "in" for the rest of the delay, where today it closes to FULL. Another is to stop the running clip inside start(), which would freeze the tile halfway through. Both change what the viewer sees during the delay, while clearing the flag in onTime() does not.

There is a second, related problem in setStatus(): it calls play() first and stores status afterwards. The comment above onFinishAnim() already expects finishes to be reported for the closing "full" and "empty" clips. Those are still clips, and the controller probably reports their end from inside play(). In that case onFinishAnim() runs while status still holds the former phase.

Suppose the tile is in IN with "in" playing and the requested phase is EMPTY. When the delay runs out, play() switches to "empty" and, if it reports the finish at once, onFinishAnim() reads IN and calls setStatus() with FULL. That starts "full", and then the outer call stores EMPTY. The tile looks full while its status says it is empty. With status stored before play(), the same report finds EMPTY, no move follows, and the "empty" clip stays.

Storing status first also helps an "in" or "out" clip that ends inside play(), which probably happens with a frame rate of 0. Such a report now finds the phase it belongs to and closes it. The outer setStatus() does not write status again after play(), so it cannot overwrite the closing phase. A frame callback that runs during play() will now read the new phase instead of the former one, which I consider the more accurate answer.

The new order brings one risk. If play() were to report the end of the clip it interrupts, an "in" finish would arrive with status already at OUT and would close the tile to EMPTY before "out" has been seen. I still have to check whether the controller does that, but onFinishAnim() receives the clip name and can rule it out cheaply. It now ignores "in" while the tile is in OUT and "out" while it is in IN, and it does so before touching _finished.

I keep that check narrow on purpose. onFinishAnim() is public, and so far it ignores its argument, so a caller may pass any text. Requiring the exact clip name would reject calls that work today. Only the name of the opposite moving phase is refused, and every other name is handled according to status as before.

The check needs the clip name of the current phase, which until now exists only inside the switch in setStatus(). I move that mapping into a small local function, and I put the step from IN to FULL and from OUT to EMPTY into another. The test for a moving phase then follows from the second function, and both setStatus() and onFinishAnim() use it. The branch for a sheet too short for "in" or "out" keeps its condition in this form and still counts the phase as played.

The order inside update() already suits this. PxSprite::update() runs before the delay is counted, so if the earlier clip ends in the same update in which the delay runs out, its finish is handled first and onTime() clears the flag afterwards. I note that dependency in a comment, because swapping the two would change the outcome. The comment above start() also needs mending, since a tile whose clip is running does not keep its look during the delay.

A test should start IN, let the clip begin, call start() with OUT and a delay longer than the rest of "in", and expect FULL during the delay and EMPTY at the end. The mirrored case should end at FULL. A third should request EMPTY in the middle of "in" with a delay of 0 and expect both the status EMPTY and the "empty" clip as the current one. Finally, calling onFinishAnim("in") on a tile in OUT should leave status and _finished unchanged, and a following onFinishAnim("out") should give EMPTY.

@@ -1,7 +1,8 @@
 /*
  * Drives one tile through a delay and a frame animation. start() stores the wanted phase, update()
  * counts the delay, onTime() hands the phase to setStatus(), and onFinishAnim() moves IN on to
- * FULL and OUT on to EMPTY. _finished lets that last move happen once per start().
+ * FULL and OUT on to EMPTY. _finished lets that last move happen once per phase: onTime() clears it
+ * again, since a clip still playing at start() may end, and set it, during the delay.
  */
 #include "pixie/addons/transition/PxTransitionSprite.h"
 
@@ -9,6 +10,34 @@
 #include "pixie/addons/transition/TransitionPhase.h"
 #include "pixie/animation/PxAnimationController.h"
 #include "pixie/graphics/PxGraphic.h"
+
+namespace {
+
+// The clip that shows a phase; null for a number that is no phase.
+const char* clipName(int32_t phase) {
+    switch (phase) {
+    case TransitionPhase::IN: return "in";
+    case TransitionPhase::OUT: return "out";
+    case TransitionPhase::EMPTY:
+    case TransitionPhase::NONE: return "empty";
+    case TransitionPhase::FULL: return "full";
+    default: return nullptr;
+    }
+}
+
+// The phase that follows once the clip of the given one has ended; a phase that stays gives itself.
+int32_t phaseAfter(int32_t phase) {
+    switch (phase) {
+    case TransitionPhase::IN: return TransitionPhase::FULL;
+    case TransitionPhase::OUT: return TransitionPhase::EMPTY;
+    default: return phase;
+    }
+}
+
+// True for IN and OUT, whose end has to be waited for.
+bool movesOn(int32_t phase) { return phaseAfter(phase) != phase; }
+
+} // namespace
 
 PxTransitionSprite::PxTransitionSprite(double X, double Y, double delay, const rt::Dynamic& asset,
                                        int32_t graphicWidth, int32_t graphicHeight, int32_t frameRate)
@@ -42,8 +71,9 @@
     setStatus(TransitionPhase::FULL);
 }
 
-// The tile keeps its present look until the delay runs out; a call during the delay starts the
-// count again.
+// The new phase waits for the delay; a call during the delay starts the count again. Until then a
+// tile at rest keeps its look, and one whose "in" or "out" is playing plays on and may still
+// close that phase.
 void PxTransitionSprite::start(int32_t newStatus) {
     _starting = true;
     _finished = false;
@@ -52,30 +82,23 @@
 }
 
 void PxTransitionSprite::setStatus(int32_t newStatus) {
-    const char* name = nullptr;
-    switch (newStatus) {
-    case TransitionPhase::IN: name = "in"; break;
-    case TransitionPhase::OUT: name = "out"; break;
-    case TransitionPhase::EMPTY:
-    case TransitionPhase::NONE: name = "empty"; break;
-    case TransitionPhase::FULL: name = "full"; break;
-    default: break;
-    }
+    const char* name = clipName(newStatus);
+    // Set before play(), which may report a finish at once: onFinishAnim() picks the next phase
+    // from status and must not find the former phase there.
+    status = newStatus;
     if (animation) {
         if (name) animation->play(std::string(name));
         // Weak: the sprite owns its controller, which must not own it back.
         animation->finishCallback = rt::weakMethod(this, &PxTransitionSprite::onFinishAnim);
     }
-    // Set before the call below, since onFinishAnim() picks the next phase from status.
-    status = newStatus;
     // A sheet too short for "in" or "out" has nothing to play: the tile
     // counts as having played it, or the effect would never finish.
-    if ((newStatus == TransitionPhase::IN || newStatus == TransitionPhase::OUT) && animation &&
-        !animation->getByName(name))
-        onFinishAnim(name);
+    if (movesOn(newStatus) && animation && !animation->getByName(name)) onFinishAnim(name);
 }
 
 void PxTransitionSprite::update(double elapsed) {
+    // The clip steps first: an earlier phase that ends in this very update is closed before
+    // onTime() begins the next one.
     PxSprite::update(elapsed);
     if (_starting) {
         _count += elapsed;
@@ -87,19 +110,22 @@
 void PxTransitionSprite::onTime() {
     _starting = false;
     _count = 0;
+    // The clip of an earlier phase may have ended during the delay and set this; the phase that
+    // begins now has its own finish still to come.
+    _finished = false;
     setStatus(_newStatus);
     _newStatus = TransitionPhase::NONE;
 }
 
 // _finished is set before setStatus(), so a finish reported for the closing "full" or "empty"
 // animation is ignored.
-void PxTransitionSprite::onFinishAnim(const std::string&) {
+void PxTransitionSprite::onFinishAnim(const std::string& name) {
     if (_finished) return;
+    // "in" reported during OUT, or "out" during IN, is the clip that the present phase replaced:
+    // its end says nothing about this phase. Any other name counts for the phase in status.
+    if (movesOn(status) && (name == "in" || name == "out") && name != clipName(status)) return;
     _finished = true;
-    if (status == TransitionPhase::IN)
-        setStatus(TransitionPhase::FULL);
-    else if (status == TransitionPhase::OUT)
-        setStatus(TransitionPhase::EMPTY);
+    if (movesOn(status)) setStatus(phaseAfter(status));
 }
 
 // The default sizes and frame rate repeat the header's; a null graphic selects the diamond sheet.
